The two failures that IniFileParser::Parse reports for a bad line each build the whole error result by hand: the "for line N 'text'" ending, the location and the empty message. That repetition clutters the loop and lets the two reports drift apart. State the common form once, and keep both error texts exactly as they are and each failure's own source location.

Parse has two places where a line makes the call fail: when the comments cannot be cut, and when Unquote refuses an item. Each one formats its own text ending in " for " plus LineText(n, lines[n]), then passes ESS_HERE and an empty std::wstring to Res. LineText shares only the "line N 'text'" part. The connecting word, the argument order and the empty message are repeated, and both return statements wrap onto a second line, although only the description of the fault differs between them.

I replace LineText with LineError, which takes that description, the line's index and text, and the location, and returns the finished Parser::Res. LineText has no other purpose once both failures go through LineError, so keeping it would leave a helper with a single caller. Each return in Parse then says only what went wrong. The comment failure still formats its own description, because it quotes simple.Err(), while the unquote failure passes a plain literal.

The location has to be a parameter. If LineError used ESS_HERE itself, both failures would report the helper's function and line, and a reader of the error could no longer tell from the location which check failed. With ESS_HERE written at each return, the location still names Parse and the failing check. ResultT also captures a stack trace when the error is built, so that trace may gain a frame for LineError, which I accept. Another way would be to collect the fault in the loop and build one Res at a shared exit, but that needs an extra variable and loses the separate locations.

The texts must not change, since the header documents them and callers may well compare them. Take a first line `*/` with `*/` as the block end and no comment open. Today the format string produces "Cut comment error 'Can't close global comment' for line 0 '*/'". With LineError, the description is "Cut comment error 'Can't close global comment'", and the shared format appends " for line 0 '*/'", which gives the same text. For a first line `15 16" 17` with unquote set and the double quote as config.quote, the item `16" 17` is refused, and both forms give "Unquote error for line 0 '15 16" 17'". The index still counts from 0, because n is passed on unchanged.

One detail matters in the helper: the description and the line must be arguments of fmt::format and never part of the format string. A configuration line may contain braces, as in `{x} "y`, and these must appear literally in the message. The nested formatting is safe for the same reason, because its result is only an argument of the second call. A test should pin the full text of both failures, preferably with a bad line at an index other than 0 and with one that contains braces.

@@ -102,9 +102,13 @@
             return pieces;
         }
 
-        std::wstring LineText(std::size_t n, const std::wstring& line)
-        {
-            return fmt::format(L"line {0} '{1}'", n, line);
+        // The failed result of Parse for line n: what went wrong, then the
+        // line's index and text. location is the place of the failed check.
+        Parser::Res LineError(const std::wstring& what, std::size_t n, const std::wstring& line,
+                              const ESS::CppLocation& location)
+        {
+            const std::wstring text = fmt::format(L"{0} for line {1} '{2}'", what, n, line);
+            return Parser::Res(text, location, std::wstring());
         }
 
         // Strips the quotes of a quoted item; false for a quote that is not
@@ -155,8 +159,7 @@
             const auto simple = SimplifyLine(lines[n], config, openComments);
             if (!simple)
             {
-                return Res(fmt::format(L"Cut comment error '{0}' for {1}", simple.Err(), LineText(n, lines[n])),
-                           ESS_HERE, std::wstring());
+                return LineError(fmt::format(L"Cut comment error '{0}'", simple.Err()), n, lines[n], ESS_HERE);
             }
             // Dropped lines still count in n, so lineNumber can have gaps: the document in
             // UnitTest yields 1, 3, 4 and 7.
@@ -169,11 +172,7 @@
             {
                 for (std::wstring& item : line.items)
                 {
-                    if (!Unquote(item, config.quote))
-                    {
-                        return Res(fmt::format(L"Unquote error for {0}", LineText(n, lines[n])), ESS_HERE,
-                                   std::wstring());
-                    }
+                    if (!Unquote(item, config.quote)) return LineError(L"Unquote error", n, lines[n], ESS_HERE);
                 }
             }
             result.push_back(std::move(line));
